Messages longer than 400 characters lose their middle, and there is no way to get it back. The library quotes whole WKT texts in its errors, so the part left out may be the one that matters. Users should be able to set the environment variable NIVORA_CS_MESSAGE_LENGTH to a whole number from 40 up, or to "all" for the uncut text. This should hold wherever messages are shortened, answers included. Without the variable, or with an unusable value, the limit stays 400. A long line that stderr takes only in part should still arrive complete.

oneLine first calls simplified() on the text, so that newlines and runs of whitespace become single spaces. It then compares the length with the constant longestMessage, which is 400. A line of up to 400 characters is returned as it is. A longer one keeps 200 characters from each end, with " … " between them. The cut itself is sensible, because the library quotes whole WKT texts and nobody wants a screenful of them by default.

The trouble is that the limit is fixed when the program is compiled. When the wrong parameter sits in the middle of a quoted WKT text, the message hides precisely that parameter, and running the program again gives the same shortened line. The missing piece is therefore a choice at run time, while the present limit remains the default.

An environment variable suits this better than a command line option. oneLine takes nothing but the text, and it is called from several commands as well as from the code that fills in answers. An option would have to be parsed elsewhere and handed down to all those places, and it would not yet be known when the arguments themselves are at fault. qEnvironmentVariable comes with Qt, which this code already uses, and it needs no change to any signature.

I accept two kinds of value: a whole number from 40 up, and the word "all". The program already compares an argument with "all" when it chooses how much of an explanation to print, so the word fits. For "all" the limit becomes the largest int, and the ordinary length comparison then returns the line whole without a special branch in oneLine. The lower bound of 40 is there because a limit of 1 or 2 would leave hardly anything but the " … " mark.

Every other value gives 400: an empty one, a word, a negative number, 39, or a number too large for an int, for which toInt reports failure. Warning about such a value is tempting, but complain itself passes its text through oneLine, so a warning raised while the limit is being read would call the same code again without end. Falling back silently is the safe behaviour, and the comment at the top of the file states the rule.

A text of 1000 characters without extra whitespace shows the effect. Today it becomes 200 characters, the three characters of " … " and another 200, which makes 403. With the variable unset, the new lines give the same 403. With the variable at 600, the result is 300 + 3 + 300, so 603 characters, and with "all" it is the full 1000.

Odd limits need a little care. Halving 41 gives 20, and taking 20 characters from both ends would keep only 40 of the 41 that the user asked for. I therefore take half from the left and the limit minus that half from the right, which gives 20 and 21. For 400 both parts are still 200, so the default output does not change.

Some texts probably go through oneLine twice, because a command may shorten an error into a remark and then pass that remark to complain. A shortened line is longer than the limit by the " … " mark, so the second pass cuts it again, but at the same two positions, and the result is the same. That holds for any limit the variable can set, as long as both passes see the same value. Reading the variable on each call is cheap compared with composing an error message, and it lets a test change the value between two calls.

Longer messages also put a demand on report. It hands the line to writeSome once and discards the result. For a line of about 400 characters that is nearly always enough, but a message of many thousand bytes may not fit into a pipe in one go when stderr is non-blocking. Suppose the line has 10000 bytes and the call takes 4096 of them. At present the remaining 5904 bytes are lost, including the final newline, so the next message continues on the same line. Offering "all" and then losing the tail would defeat the purpose.

So report has to go on with the rest once a part has gone out. In the example, the second call gets the remaining 5904 bytes. After that first part it waits for room when the descriptor is full and retries after EINTR, as writeAll does. I do not reuse writeAll, because it is a member of Output and throws on failure, and a failure to report an error must not raise another one. The first call still offers the entire line, so a line that is accepted whole goes out in one write, as it does today.

What happens before the first byte is out stays as it is: if stderr is closed, or full at that moment, the message is dropped without waiting. Waiting there as well would be consistent with writeAll, but it could stall a run that now carries on when nobody reads its messages. The price of the new behaviour is that a line already begun can make the program wait for a slow reader, and that lines written in several parts can mix with those of other processes. I find both better than a broken line.

Tests should pin down the limit first: the 1000 character text with the variable unset, at 600, at 41 and at "all", and the fallback to 400 for 39, for an empty value and for a word. Applying oneLine twice to that text should equal applying it once. For report, a test can make stderr a non-blocking pipe with a slow reader, send a line larger than the pipe holds, and check that every byte arrives, with the newline last. The program's help text probably deserves a mention of the variable too, but that belongs elsewhere.

@@ -1,9 +1,13 @@
 /*
  * Writes messages to stderr and bytes to a file descriptor. report and complain send each message
- * as one line in one write; Output gathers bytes in a 256 KiB buffer that flush() hands to
- * writeAll. writeAll loops until every byte is out: it waits when a non-blocking descriptor is
- * full, retries after EINTR, and turns EPIPE on stdout into ReaderGone and any other error into
- * Failure. Callers must flush themselves; print does so for one whole text.
+ * as one line, in one write where stderr takes the whole of it; Output gathers bytes in a 256 KiB
+ * buffer that flush() hands to writeAll. writeAll loops until every byte is out: it waits when a
+ * non-blocking descriptor is full, retries after EINTR, and turns EPIPE on stdout into ReaderGone
+ * and any other error into Failure. Callers must flush themselves; print does so for one whole text.
+ *
+ * oneLine leaves out the middle of a long message. The environment variable
+ * NIVORA_CS_MESSAGE_LENGTH sets how many characters are kept: a whole number from 40 up, or "all"
+ * for the whole message. Without it, or with any other value, 400 are kept.
  */
 #include "Output.h"
 
@@ -11,15 +15,31 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int longestMessage = 400;
+constexpr const char *lengthVariable = "NIVORA_CS_MESSAGE_LENGTH";
+constexpr int usualLimit = 400;
+constexpr int smallestLimit = 40; // with less, hardly more than the " … " would be left
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// The length up to which a message stays whole, as the user wants it.
+int longestMessage()
+{
+    const QString wanted = qEnvironmentVariable(lengthVariable).trimmed();
+    if (wanted == QLatin1String("all"))
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    // An unusable value is passed over in silence: complain() itself needs the limit.
+    return isNumber && limit >= smallestLimit ? limit : usualLimit;
+}
 
 } // namespace
 
@@ -27,11 +47,13 @@
 {
     // simplified() turns newlines and runs of whitespace into single spaces.
     const QString line = text.simplified();
-    if (line.size() <= longestMessage)
+    const int limit = longestMessage();
+    if (line.size() <= limit)
         return line;
-    const int half = longestMessage / 2;
-    // 200 characters are kept from each end: a text of 1000 becomes 200 + " … " + 200.
-    return line.left(half) + QStringLiteral(" … ") + line.right(half);
+    const int half = limit / 2;
+    // With the usual limit, 200 characters are kept from each end: a text of 1000 becomes
+    // 200 + " … " + 200. Of an odd limit, the right end gets the one character more.
+    return line.left(half) + QStringLiteral(" … ") + line.right(limit - half);
 }
 
 void complain(const QString &text) { report(QStringLiteral("nivora-cs: ") + oneLine(text)); }
@@ -39,10 +61,25 @@
 void report(const QString &line)
 {
     const QByteArray utf8 = (line + QLatin1Char('\n')).toUtf8();
-    // One call, so that lines of several processes do not mix; nothing can be done when stderr is closed.
-    const auto written = nivora::system::writeSome(nivora::system::standardError, utf8.constData(),
-                                                   static_cast<std::size_t>(utf8.size()));
-    static_cast<void>(written);
+    const char *rest = utf8.constData();
+    auto size = static_cast<std::size_t>(utf8.size());
+    bool begun = false;
+    // The first call gets the whole line, so that lines of several processes do not mix. stderr may
+    // take only a part of a long one; the rest then follows, or the next message would run into it.
+    while (size > 0) {
+        const std::ptrdiff_t written = nivora::system::writeSome(nivora::system::standardError,
+                                                                 rest, size);
+        if (written > 0) {
+            rest += written;
+            size -= static_cast<std::size_t>(written);
+            begun = true;
+        } else if (begun && written < 0 && wouldBlock(errno)) {
+            nivora::system::waitForRoom(nivora::system::standardError);
+        } else if (!begun || written == 0 || errno != EINTR) {
+            // Nothing can be done when stderr is closed, and no line is waited for before it has begun.
+            return;
+        }
+    }
 }
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
